Two spots in the theme code spell out steps that differ in a single value as copied statements. standardLogColors assigns the text colour of five log levels one by one, and each colour is a text name parsed at run time, so a misspelt name compiles and yields an invalid colour. The release of stale style sheet marks repeats the same build-and-send pair for its palette event and its font event. State the varying values once, as typed data the compiler checks, so that a level or colour is easy to read and change. Resulting colours, and the events and their order, must stay as they are.

standardLogColors fills colors.foreground with five assignments that all have the same shape: a level on the left, adjusted with a colour name on the right. The lambda turns the name into a QColor through QColor::fromString and then either tints it or returns it as it is, depending on lightOnDark. The facts that matter are five pairs of level and colour, and they are buried in repeated code.

The text names are the weaker half of that. QColor::fromString accepts any string, so writing "oragne" for "orange" compiles and gives an invalid QColor when a theme asks for its log colours. Nothing at that point would notice. Qt already offers the same named colours as typed constants in QColorConstants::Svg, where a misspelling is a compile error and no parsing is needed.

The choice of constants needs some care, because Qt has two greens. The name "green" means the SVG colour with red 0, green 128, blue 0, whereas Qt::green and QColorConstants::Green are the full 0, 255, 0. Replacing the string with Qt::green would therefore brighten every Debug line. Purple and orange have no Qt::GlobalColor at all. Taking all the text colours from the Svg namespace avoids both problems and keeps the set uniform. The black background of Fatal is already a typed constant and a single entry, so it stays where it is.

I put the pairs in a constexpr std::array of a small struct, LogTextColor, in the anonymous namespace, and let standardLogColors walk over it. Keeping the lambda and merely passing constants to it would fix the misspelling risk, but the five copied assignments would remain. Filling the QMap from an initializer list would still need the call to adjusted on every row. With the table, the tint rule appears once, in the loop, and the lambda has no further use. The struct gives the two fields names, which reads better than first and second of a pair. Since the table holds QColor values itself, I include QColor directly.

Two inputs show that the results hold. With black text on a white base, lightOnDark is false; today Warning gets QColor::fromString of "orange", which is 255, 165, 0, and the loop stores QColorConstants::Svg::orange, also 255, 165, 0. With white text on a black base, lightOnDark is true; today Warning gets tintForContrast with the text colour, that orange and 0.5, and the loop makes the call with the same three arguments. Error and Fatal both start from red, 255, 0, 0, and keep separate rows because they are separate levels. The foreground map ends up with the same five keys, and the order of insertion does not matter in a QMap, which sorts by key.

The second spot has the same shape on a smaller scale. For each released widget the code builds an event named palette, sends it, builds one named font and sends that. Only the event type differs, and the variable names suggest a palette and a font where there are just plain QEvent objects. An inner loop over the two QEvent::Type values states this directly. It must stay inside the widget loop: each widget gets its palette event and then its font event before the next widget gets anything, and swapping the loops would change that sequence. Each send also keeps its own fresh QEvent, so no state carries over from the first to the second.

Callers are not affected. CustomTheme passes its palette to standardLogColors and stores the result, and the default logColors does the same with the theme's own palette; the signature and the returned maps stay as they are.

A test worth having would call standardLogColors with a dark-on-light palette and compare the five foreground colours with their exact RGB values, Debug above all, since that is where the wrong green would show. A second case with a light-on-dark palette should compare each colour with the matching tintForContrast result. Both cases should also check that a level such as Info has no foreground entry.

@@ -4,6 +4,7 @@
 #include "ui/themes/HintOverrideProxyStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QStyleFactory>
@@ -33,12 +34,28 @@
     // Once all marks are gone: a widget resolved here passes its palette on to children that
     // were marked too.
     for (QWidget *widget : std::as_const(released)) {
-        QEvent palette(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(widget, &palette);
-        QEvent font(QEvent::ApplicationFontChange);
-        QCoreApplication::sendEvent(widget, &font);
+        for (const QEvent::Type type : {QEvent::ApplicationPaletteChange, QEvent::ApplicationFontChange}) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(widget, &event);
+        }
     }
 }
+
+// A log level and the colour of its text on a dark-on-light palette.
+struct LogTextColor {
+    MessageLevel::Value level;
+    QColor color;
+};
+
+// The levels whose text gets a standard colour; the log view keeps its own for the others.
+// These are the SVG colours: SVG green is darker than Qt::green.
+constexpr std::array logTextColors = {
+    LogTextColor{MessageLevel::Launcher, QColorConstants::Svg::purple},
+    LogTextColor{MessageLevel::Debug, QColorConstants::Svg::green},
+    LogTextColor{MessageLevel::Warning, QColorConstants::Svg::orange},
+    LogTextColor{MessageLevel::Error, QColorConstants::Svg::red},
+    LogTextColor{MessageLevel::Fatal, QColorConstants::Svg::red},
+};
 
 } // namespace
 
@@ -75,17 +92,12 @@
     const QColor background = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const bool lightOnDark = ColorUtils::lumaOf(text) > ColorUtils::lumaOf(background);
-    const auto adjusted = [&](const char *name) {
-        const QColor target = QColor::fromString(QLatin1String(name));
-        return lightOnDark ? ColorUtils::tintForContrast(text, target, 0.5) : target;
-    };
 
     ThemeLogColors colors;
     colors.background[MessageLevel::Fatal] = Qt::black;
-    colors.foreground[MessageLevel::Launcher] = adjusted("purple");
-    colors.foreground[MessageLevel::Debug] = adjusted("green");
-    colors.foreground[MessageLevel::Warning] = adjusted("orange");
-    colors.foreground[MessageLevel::Error] = adjusted("red");
-    colors.foreground[MessageLevel::Fatal] = adjusted("red");
+    for (const LogTextColor &entry : logTextColors) {
+        colors.foreground[entry.level] =
+            lightOnDark ? ColorUtils::tintForContrast(text, entry.color, 0.5) : entry.color;
+    }
     return colors;
 }
